When a print job goes to a PDF file and fails, the user gets the back end's description of the failure and nothing about the destination. The user asked for a print, and does not know that the file was meant for a folder, either because no printer is installed or because TOLLVANE_PRINT_TO is set. Make the PrintError from both kinds of PDF job also say which folder was meant and why, in the wording the users already know. Keep the original description in front. The one-time folder notice must read as it does now, and successful jobs must behave as before.

openPrintJob can answer a request to print with a PDF file in two cases. If envPrintFolder returns a text, the job becomes a plain PdfPage in that folder. If there is no such text and no printer is available, the job becomes a FallbackPdfPage in the folder that fallbackFolder returns. The callers, such as the statistics window and the grid report, pass a job name and never learn which case applied.

The reason for the folder is known here but is lost when something goes wrong. The fallback has a sentence that says no printer is installed and gives the folder, but only showFolderNotice uses it, and deviceEndJob reaches the notice only after PdfPage::deviceEndJob has succeeded. A user whose first fallback job fails therefore does not read it when that job fails. For a job redirected by TOLLVANE_PRINT_TO there is no such sentence at all, although a forgotten variable is probably the hardest cause to guess.

Take a machine without a printer whose database folder is /data/tv, so that the job goes to /data/tv/Print. Suppose the back end throws a PrintError with the description "无法创建文件". At present the FallbackPdfPage passes on exactly that text. With the change the description starts with the same text, continues on a new line with "本机没有安装打印机，打印的文件保存在文件夹：" and ends with a line holding /data/tv/Print in native separators.

The second example is TOLLVANE_PRINT_TO set to the relative value out while the working directory is /srv/work. The same failure again gives only the back end's text today. Afterwards the second line says that the environment variable TOLLVANE_PRINT_TO decides the folder, and the third line is /srv/work/out. I make the path absolute because a bare "out" would not tell the user where to look.

I put the explanation in a class between PdfPage and the concrete jobs, which I call ExplainedPdfPage. It catches a PrintError from a device step and throws a new PrintError with the folder text appended. Two small classes supply the text: FallbackPdfPage, and a new EnvPdfPage for the environment variable. PdfPage itself is the wrong place, because it receives a folder and cannot know why that folder was chosen. Catching in openPrintJob would not help either, since PdfPage chooses its file when the output starts, so the failures come after openPrintJob has returned.

Checking the folder in openPrintJob before the job is made is another option, but I reject it. It would report errors for jobs that never print anything, and the folder could still become unwritable between the check and the first output. The back end already finds the failure at the right moment, and what is missing is the context.

The PrintPage contract lets each device step throw a PrintError, so I cover deviceBeginJob, deviceNewPage, deviceText, deviceLine and deviceEndJob. Most failures probably come from the first and the last, but a disk can also fill up in the middle of a long report. I leave deviceAbortJob alone: it runs while a job is being abandoned, also from destructors, and an explanation would reach nobody there. This also means that the pure virtual folderText is not called during destruction, so EnvPdfPage needs no destructor of its own, provided that PdfPage abandons an open job in its destructor as the contract asks.

The type of the exception matters. Callers probably catch PrintError and show its description, so the new exception is again a PrintError. Other exceptions pass through untouched, because a folder sentence could mislead the user about a failure that has nothing to do with the output. The contract also promises that the job is abandoned before the error reaches the caller. As the new error leaves the same device call as the old one, that handling should apply as before.

In FallbackPdfPage::deviceEndJob the call has to go to ExplainedPdfPage::deviceEndJob, otherwise a failure at the end would skip the explanation. The order there stays: the file is written first, and g_noticeShown is set only after that succeeds. A failed job therefore does not use up the notice, and the next fallback job can still show it. The notice itself runs outside the wrapped call, so an exception from it is not rewritten.

I move the existing sentence into fallbackFolderText, which both the box and the error use, so the two cannot drift apart. The box text stays the same character for character. The variable name becomes a constant read by envPrintFolder and inserted into the new sentence, so the message always names the variable that is really consulted. The variable and the folder are filled in by one multi-argument arg call, so a folder name that contains %1 is not substituted a second time. The back end's description is joined by plain concatenation for the same reason.

One thing still has to be checked: the PDF back end may already include a path in some of its descriptions. In that case the folder appears twice, which I accept, because the added lines give the reason and not just the location. Leaving the original description first also keeps a caller or test that looks for a piece of that text working, though an exact comparison on a redirected job would see the longer text.

A test should set TOLLVANE_PRINT_TO to a path below an ordinary file, print one text, and check that the PrintError description contains both the variable name and the absolute folder. A second test, on a machine without printers, should put the database folder below an ordinary file and look for the no-printer sentence. It should then switch to a good folder without calling setPrintFolderNotice again, and check that the next job still gives the notice once. The existing checks on successful jobs should hold unchanged.

@@ -3,7 +3,8 @@
  * folder, the readers-like file and the one-time folder notice. openPrintJob and pdfPrintFolder
  * test the same conditions in the same order, so pdfPrintFolder names the folder a job opened now
  * would write to. The notice flag covers every fallback job of the run and is cleared only by
- * setPrintFolderNotice.
+ * setPrintFolderNotice. A PrintError from either kind of PDF job also says which folder the file
+ * was meant for and why.
  */
 #include "platform/printjob.h"
 #include "platform/pdfpage.h"
@@ -25,30 +26,107 @@
 // Set by the first fallback job that ends, so later fallback jobs of the run stay silent.
 bool g_noticeShown = false;
 
+// Read by envPrintFolder and named in the errors of the jobs it redirects.
+constexpr char kPrintToVariable[] = "TOLLVANE_PRINT_TO";
+
+// One sentence for the one-time notice and for the errors of fallback jobs.
+QString fallbackFolderText(const QString &folder)
+{
+    return QStringLiteral("本机没有安装打印机，打印的文件保存在文件夹：\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The variable may hold a relative path; the text gives the absolute one.
+QString envFolderText(const QString &folder)
+{
+    return QStringLiteral("环境变量 %1 指定打印的文件保存在文件夹：\n%2")
+        .arg(QString::fromLatin1(kPrintToVariable),
+             QDir::toNativeSeparators(QDir(folder).absolutePath()));
+}
+
 void showFolderNotice(const QString &folder)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tollvane"),
-                    QStringLiteral("本机没有安装打印机，打印的文件保存在文件夹：\n%1")
-                        .arg(QDir::toNativeSeparators(folder)),
+                    fallbackFolderText(folder),
                     QMessageBox::Ok);
     box.exec();
 }
 
+// A PDF job made where the user asked for a print: its PrintErrors carry the back end's
+// description first, then the folder the file was meant for and the reason for it.
+class ExplainedPdfPage : public PdfPage {
+public:
+    ExplainedPdfPage(const QString &folder, const QString &jobName, const QString &readersLike)
+        : PdfPage(folder, jobName, readersLike), m_target(folder)
+    {
+    }
+
+protected:
+    // Why the job goes to folder, with the folder, for the user to read.
+    virtual QString folderText(const QString &folder) const = 0;
+
+    // deviceAbortJob is left alone: it also runs from destructors, where no one reads the text.
+    void deviceBeginJob() override
+    {
+        explain([this] { PdfPage::deviceBeginJob(); });
+    }
+    void deviceNewPage() override
+    {
+        explain([this] { PdfPage::deviceNewPage(); });
+    }
+    void deviceText(qreal x, qreal y, const QString &line) override
+    {
+        explain([&] { PdfPage::deviceText(x, y, line); });
+    }
+    void deviceLine(qreal x1, qreal y1, qreal x2, qreal y2) override
+    {
+        explain([&] { PdfPage::deviceLine(x1, y1, x2, y2); });
+    }
+    void deviceEndJob() override
+    {
+        explain([this] { PdfPage::deviceEndJob(); });
+    }
+
+private:
+    template <typename Work>
+    void explain(Work work)
+    {
+        try {
+            work();
+        } catch (const PrintError &error) {
+            throw PrintError(error.description() + QLatin1Char('\n') + folderText(m_target));
+        }
+    }
+
+    QString m_target;
+};
+
+// A PDF job sent to a folder by the environment variable.
+class EnvPdfPage : public ExplainedPdfPage {
+public:
+    using ExplainedPdfPage::ExplainedPdfPage;
+
+protected:
+    QString folderText(const QString &folder) const override { return envFolderText(folder); }
+};
+
 // A PDF job of the no-printer fallback: tells the user where the files go
 // the first time one of them is actually written.
-class FallbackPdfPage : public PdfPage {
+class FallbackPdfPage : public ExplainedPdfPage {
 public:
-    using PdfPage::PdfPage;
+    using ExplainedPdfPage::ExplainedPdfPage;
     // Called here because virtual calls made from a base destructor do not reach this class's
     // overrides.
     ~FallbackPdfPage() override { abandonOpenJob(); }
 
 protected:
+    QString folderText(const QString &folder) const override { return fallbackFolderText(folder); }
+
     void deviceEndJob() override
     {
         // The file is written first; if that throws, the flag stays unset and the next fallback
         // job can still show the notice.
-        PdfPage::deviceEndJob();
+        ExplainedPdfPage::deviceEndJob();
         if (g_noticeShown)
             return;
         g_noticeShown = true;
@@ -62,7 +140,7 @@
 
 QString envPrintFolder()
 {
-    return qEnvironmentVariable("TOLLVANE_PRINT_TO");
+    return qEnvironmentVariable(kPrintToVariable);
 }
 
 QString fallbackFolder()
@@ -78,7 +156,7 @@
         return recorder->open(jobName);
     const QString env = envPrintFolder();
     if (!env.isEmpty())
-        return std::make_unique<PdfPage>(env, jobName, g_readersLike);
+        return std::make_unique<EnvPdfPage>(env, jobName, g_readersLike);
     if (!QPrinterInfo::availablePrinters().isEmpty())
         return std::make_unique<PrinterPage>(jobName);
     return std::make_unique<FallbackPdfPage>(fallbackFolder(), jobName, g_readersLike);
